The window tests for a pose dataset review only one model result at a time, always a polygon. They do not check a mixed review, where a model returns a box, a polygon and a rotated box for the same image. Please cover confirming the results one by one, confirming all of them at once, and rejecting all of them. On a pose image the box must be confirmed while both outlines stay pending, and a plain dataset or an image with a VOC file must accept all three. Undoing a bulk decision must take a single step. On a pose image the save must still succeed.

A pose dataset's label rows are boxes with keypoints, so the editor must leave a model's polygon or rotated box pending there instead of confirming something that cannot be saved. The two existing review branches, "confirm" and "key", pin this for the simplest situation. Each one takes `triangle`, marks it pending with confidence 0.9, inserts it as the only result and makes one decision from the keyboard actions.

That leaves a real gap, because a model run often returns several shapes of different kinds for one image. With a single polygon, the "confirm" branch expects `pendingCount()` to be 1 on a pose image and 0 on a plain one. An implementation that refused every result as soon as one outline was among them would still satisfy that check. So would one that recognised polygons but forgot rotated boxes.

I know that `AnnotationEditor` has entry points for exactly these decisions: `confirmOne` returns false for an outline the label file cannot hold, `confirmAll` returns the number confirmed and can report how many outlines it left, and `rejectAll` returns the number rejected. They are documented as undoable edits, with a bulk decision forming one step. Those contracts are precise enough to test directly.

I considered adding more rows to `poseDatasetHoldsBoxesOnly`. That function dispatches on `act`, and its two review branches each insert one shape on the same YOLO image. A mixed review needs three results and a choice of image, so it would bring its own setup into a chain of branches that has no use for it. A separate data-driven slot, `poseReviewConfirmsBoxesOnly`, keeps the expectations for the three decisions together.

The other choice is whether to go through the window's actions or the editor. I prefer the editor here, because its return values state the outcome as numbers, whereas the window words it in a toast. The keyboard route and its wording are already exercised by the "confirm" and "key" branches, so the new cases need not repeat them. They still run in the real window, which matters because the window is what tells the editor that outlines are refused for the image on screen.

The results have to survive the overlap filter in `insertResults`, so their positions are not arbitrary. The YOLO row "0 0.5 0.5 0.5 0.5" on a 200 by 100 image is a box from (50, 25) to (150, 75). The model's box starts at (160, 70) and is 30 by 25, so it is clear of that one. The rotated box spans x from 5 to 45 and y from 55 to 95. The polygon is the same triangle the existing branches insert successfully next to that row.

The VOC image needs the same care. `writeVoc` with one label writes a box from (10, 10) to (30, 40), which ends above the rotated box and far to the left of the other two results. On either image, one stored shape plus three inserted results gives four shapes, and the test checks that the filter kept all three before any decision is made.

Take the pose image with confirm all. The existing branch would insert only the triangle and end with one pending result. In the new case `confirmAll` must return 1 and report 2 outlines kept, and `pendingCount()` must fall from 3 to 2. For the plain dataset the same call returns 3, reports 0 and leaves nothing pending. Confirming one by one must reach the same pending counts, with `confirmOne` true for the box and false for each outline on the pose image.

The VOC rows matter because the refusal depends on the label file and not merely on the dataset. With `kpt_shape` declared but a VOC file on screen, `refused` is false and all three results must be confirmed. Without that case, a rule that looked only at data.yaml would pass every other row of the new test. Checking `outlinesRefused()` right after opening makes such a failure point at the window's setup and not at the review itself.

Rejection must stay unaffected by the refusal. A user has to be able to throw away a polygon that cannot be confirmed, so `rejectAll` on the pose image returns 3 and leaves nothing pending. This guards against someone applying the outline rule to every decision when it belongs to confirmation alone.

For the bulk decisions I compare the undo stack's index before and after, and it must rise by exactly 1. Undo must then bring back 3 pending results and 4 shapes, and redo must restore the decided count. Confirming one by one is a series of separate decisions, so that case is left out of the single-step check. Using the stack directly needs the `QUndoStack` header, since the editor's own header probably only forward-declares it.

A confirmed result is a label and keeps no confidence, while a refused one is still a model result. The test therefore compares `confidence > 0` with `pending != 0` for each shape at the end. On the pose image it also requires that whatever is still pending is not a `Rect`. That second check catches a swap that the counts alone might miss, for instance an outline confirmed in place of the box.

Saving closes the loop on the pose image. After a confirmation the label file must load as two shapes, the original row and the confirmed box; after a rejection it must load as one. The pending count must be the same after the save as before it. I save only in the refused cases, because writing rotated boxes into plain YOLO or VOC files is a separate concern that these cases should not depend on.

Two small helpers keep the setup consistent. `modelResult` marks a shape as an unconfirmed result with confidence 0.9, which the "confirm" and "key" branches currently spell out by hand. `personRow` gives the pose row or the plain row that `poseDatasetHoldsBoxesOnly` now builds inline. Both return the same values as before, so the existing expectations keep their meaning, and "key" still names its result "dog" before inserting it. The class comment also mentions pose datasets now, since they have become a good part of what the class covers.

@@ -21,11 +21,26 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace WindowFixture;
 
+// The shape as a model returns it: not confirmed yet, with a confidence.
+static Annotation modelResult(Annotation shape)
+{
+    shape.pending = 1;
+    shape.confidence = 0.9;
+    return shape;
+}
+
+// One "person" in the middle of the image, as a row of a pose dataset or of a plain one.
+static QByteArray personRow(bool pose)
+{
+    return pose ? poseRow(0, 3, 3) : QByteArray("0 0.5 0.5 0.5 0.5\n");
+}
+
 // Other tools' files in the window: a labelme file's shapes we keep but do not edit, a COCO file
-// imported into the folder.
+// imported into the folder, a pose dataset whose rows hold no outlines.
 class TestWindowFormats : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -40,6 +55,8 @@
     void importCocoCommand();
     void poseDatasetHoldsBoxesOnly_data();
     void poseDatasetHoldsBoxesOnly();
+    void poseReviewConfirmsBoxesOnly_data();
+    void poseReviewConfirmsBoxesOnly();
 };
 
 void TestWindowFormats::initTestCase()
@@ -233,7 +250,7 @@
     QVERIFY(saveAnnotations(m_images.at(0), {box(QStringLiteral("person"), QRectF(10, 10, 30, 30)), triangle},
                             LabelFormat::Voc, {}, nullptr));
     const QString rows = yoloLabelPath(m_images.at(1));
-    QVERIFY(writeBytes(rows, pose ? poseRow(0, 3, 3) : QByteArray("0 0.5 0.5 0.5 0.5\n")));
+    QVERIFY(writeBytes(rows, personRow(pose)));
     const QByteArray rowsBefore = readBytes(rows);
 
     auto window = openWindow(m_images.at(1));
@@ -275,9 +292,7 @@
                       : QStringLiteral("已从 img1.png 复制 2 个标注"));
         QVERIFY(window->saveCurrent());
     } else if (act == QLatin1String("confirm")) {
-        Annotation result = triangle;
-        result.pending = 1;
-        result.confidence = 0.9;
+        const Annotation result = modelResult(triangle);
         QCOMPARE(window->editor()->insertResults({result}).kept.size(), 1);
         actions.confirmCurrent->trigger();
         QCOMPARE(scene->pendingCount(), pose ? 1 : 0);
@@ -285,10 +300,8 @@
             QCOMPARE(window->toast()->text(), QStringLiteral("1 个多边形或旋转框仍待确认：") + reason);
         QVERIFY(window->saveCurrent());
     } else if (act == QLatin1String("key")) {
-        Annotation result = triangle;
+        Annotation result = modelResult(triangle);
         result.label = QStringLiteral("dog");
-        result.pending = 1;
-        result.confidence = 0.9;
         QCOMPARE(window->editor()->insertResults({result}).kept.size(), 1);
         actions.nextPending->trigger();
         actions.numberKeys[0]->trigger();
@@ -320,5 +333,83 @@
         QCOMPARE(readBytes(rows), rowsBefore);
 }
 
+void TestWindowFormats::poseReviewConfirmsBoxesOnly_data()
+{
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<bool>("pose");   // data.yaml declares kpt_shape
+    QTest::addColumn<bool>("voc");    // the image on screen has a VOC file, not YOLO rows
+    QTest::newRow("plain dataset: one by one, each is confirmed") << "single" << false << false;
+    QTest::newRow("pose dataset: one by one, the outlines are refused") << "single" << true << false;
+    QTest::newRow("pose dataset, VOC file: one by one, each is confirmed") << "single" << true << true;
+    QTest::newRow("plain dataset: all at once") << "all" << false << false;
+    QTest::newRow("pose dataset: all at once leaves the outlines pending") << "all" << true << false;
+    QTest::newRow("pose dataset, VOC file: all at once") << "all" << true << true;
+    QTest::newRow("pose dataset: rejecting all takes the outlines too") << "reject" << true << false;
+}
+
+// A model's box, polygon and rotated box on one image: where the label file holds boxes with
+// keypoints only, the box is confirmed and the outlines wait; anywhere else all are confirmed.
+void TestWindowFormats::poseReviewConfirmsBoxesOnly()
+{
+    QFETCH(QString, act);
+    QFETCH(bool, pose);
+    QFETCH(bool, voc);
+    const QString person = QStringLiteral("person");
+    QVERIFY(writeBytes(m_dir + QStringLiteral("/data.yaml"),
+                       QByteArray("names: [person]\n") + QByteArray(pose ? "kpt_shape: [3, 3]\n" : "")));
+    QVERIFY(writeVoc(m_images.at(0), QStringList{person}));
+    QVERIFY(writeBytes(yoloLabelPath(m_images.at(1)), personRow(pose)));
+    const QString image = m_images.at(voc ? 0 : 1);
+    auto window = openWindow(image);
+    QVERIFY(window);
+    QVERIFY(waitForImage(*window, image));
+    AnnotationScene *scene = window->scene();
+    AnnotationEditor *editor = window->editor();
+    const bool refused = pose && !voc;
+    QCOMPARE(editor->outlinesRefused(), refused);
+    QCOMPARE(scene->annotations().size(), 1);
+
+    // Apart from each other and from the stored box, so that none counts as a repetition.
+    const QList<Annotation> results = {
+        modelResult(box(person, QRectF(160, 70, 30, 25))),
+        modelResult(polygon(person, {{120, 10}, {180, 10}, {150, 60}})),
+        modelResult(rotated(person, {{25, 55}, {45, 75}, {25, 95}, {5, 75}}))};
+    QCOMPARE(editor->insertResults(results).kept.size(), 3);
+    QCOMPARE(scene->pendingCount(), 3);
+    QUndoStack *stack = editor->undoStack();
+    const int steps = stack->index();
+    const bool reject = act == QLatin1String("reject");
+    const int left = refused && !reject ? 2 : 0;
+
+    if (act == QLatin1String("single")) {
+        const QList<Annotation> shapes = scene->annotations();
+        for (const Annotation &shape : shapes) {
+            if (shape.pending)
+                QCOMPARE(editor->confirmOne(shape.id), !refused || shape.kind == Annotation::Rect);
+        }
+    } else {
+        int kept = 0;
+        QCOMPARE(reject ? editor->rejectAll() : editor->confirmAll(&kept), 3 - left);
+        QCOMPARE(kept, left);
+        // One undo step, however many results were decided.
+        QCOMPARE(stack->index(), steps + 1);
+        stack->undo();
+        QCOMPARE(scene->pendingCount(), 3);
+        QCOMPARE(scene->annotations().size(), 4);
+        stack->redo();
+    }
+    QCOMPARE(scene->pendingCount(), left);
+    const QList<Annotation> decided = scene->annotations();
+    for (const Annotation &shape : decided) {
+        QCOMPARE(shape.confidence > 0, shape.pending != 0);
+        QVERIFY(!shape.pending || shape.kind != Annotation::Rect);
+    }
+    if (refused) {
+        QVERIFY(window->saveCurrent());
+        QCOMPARE(loadAnnotations(image).size(), reject ? 1 : 2);
+        QCOMPARE(scene->pendingCount(), left);
+    }
+}
+
 BRINDLE_WINDOW_TEST_MAIN(TestWindowFormats)
 #include "tst_windowformats.moc"
